The inline 8- and 16-bit divisions address their temporaries through control lines whose deltas are counted by hand: a run of bare numbers such as -7, +6 and -5, plus a "+2" hidden in a string. Each number is right only if everything written before it was counted correctly, so any change to the sequence means recounting the lines after it. A slip would silently use the wrong temporary. The inline code should say which temporary it means and have the distance follow from that. The generated lines must stay exactly as they are, in text and order.

The two inline generators, divide8_inline and divide16_inline, keep their working values in temporaries that are addressed relative to a running count of live ones. TMP_NEW reaches the temporary just above the count and makes it live. TMP_RELEASE reaches the topmost live one and gives it up, and TMP_CURRENT reaches the topmost one and leaves it live. Any other temporary has to be brought into position first by out.control with a signed delta.

Today the author works out every one of those deltas. The only record of which temporary a line touches is a trailing comment such as T(3) or T(6). The comment and the number beside it are two statements of the same fact, and nothing ties them together. If they disagree, the number wins, the division computes with the wrong byte, and neither the compiler nor the generator complains.

The 16-bit loop shows how fragile this is. It opens with control(-7) because three initialising lines follow a move that takes four temporaries, which leaves a count of 7. It then writes +6, -2, +2, -5, a "+2" passed as text to sub_with_borrow, and -3 before the skip. Adding or dropping one temporary between the divisor and the remainder would shift all of these numbers, and the text "+2" is easily overlooked because it is not even a control call.

The information needed to derive the deltas is already there. Every access names a fixed place, and the count after each access follows from which of the three forms was used. So I want a small helper, local to this file, that remembers the count relative to the start of the division. When asked for T(k), it writes whatever control line is needed and returns the matching temporary name. I call it CTempFrame.

Its three access functions mirror the three existing names: take(k) gives TMP_NEW, release(k) gives TMP_RELEASE and keep(k) gives TMP_CURRENT. I considered a single function that picks the form by itself, but the present code deliberately uses different forms from the same position. The restoring add in the 8-bit loop reaches T(1) with TMP_CURRENT, while the rotation before it reaches T(1) with TMP_RELEASE, both at a count of 2. A function that guessed would change the listing, so the caller has to state the intent.

The control line is written at the moment an access is requested. Because the call sits in the argument of the emitting call, as in out.sub_w_from(temps.take(REMAINDER)), it is evaluated before the instruction is written, and the control line lands directly in front of that instruction. That is where nearly all of the hand-written ones stand now.

A few control lines stand earlier than the next access would put them. In the 16-bit loop, -3 comes before skip_if_carry_set and -4 comes before clear_carry. The adjustment after staging a computed divisor comes before the loop label, and the final adjustments come after the last load with no access behind them. A purely lazy scheme would move the first three and lose the last. So the frame also has settle, which brings the count to a given value at once and writes nothing when it is already there. With it the order of lines stays the same.

The carry arithmetic needs its own treatment, because sub_with_borrow and add_with_carry take the delta as a text of sign and digit and the target places that control line inside its own sequence. The frame offers both operations by place and builds the text itself. For a source at T(2) and a destination at T(5), the count is 3 after the source, so the text becomes "+2", the same as the literal now. I limit this to a destination two to ten places above the source, because the suffix has room for a sign and one digit.

The count follows the textual order of the lines, not the order in which they run. At the backward jump of the 8-bit loop the count is 0, although the label was written at 3, and the result lines after the jump continue from 0. The hand-counted numbers already work that way. The frame therefore ignores labels and jumps altogether, and its comment says so, since this is the point a reader is most likely to doubt.

The move at the start of the 16-bit form writes its lines through the target's gen_move, which stages both operands in four new temporaries without passing through the frame. The frame is told so with taken(4), which changes the count and writes nothing. The computed divisor at 8 bits needs no such call, because the present deltas already treat its lines as leaving the count where they found it.

To check this against a concrete case, I take an 8-bit quotient with a computed divisor. Today the setup ends at a count of 4 and writes -1. Inside the loop it writes +2 before loading the divisor and -3 before subtracting from the remainder, then -2 before the counter, and finally +2 and -3 around the result load. With the frame, settle(DIVISOR) moves 4 to 3, take(DIVISOR) moves 1 to 3, take(REMAINDER) moves 4 to 1 and release(COUNTER) moves 3 to 1. The result load moves 0 to 2 and the closing settle moves 3 to 0, which gives the same six deltas in the same places. With a variable divisor the count is already 1 at the subtraction, so no line is written there, exactly as now.

The 16-bit remainder is the other case worth following. After the counter's decrement the count is 5, so loading the high byte from T(5) needs no control line. Storing it in T(0) needs -6, loading T(6) needs +5, and the end needs -7. For the quotient, the load from T(1) with release needs -3 and the end needs -1. All five match the numbers written by hand today, so both result paths can share a single closing settle(0).

Local enumerations give the places names, in the order the existing comments describe: counter, remainder, dividend and divisor at 8 bits, and the two operands high byte first, then counter and remainder, at 16 bits. Those comments stay true and serve as the legend. I leave the helper-routine forms alone, since their bodies address fixed work cells by name and have no distances to count.

Callers should notice nothing: generate_divide keeps its signature and the lines it produces. The listing test in muldiv_listing_test.cpp exercises generate_divide and is the natural guard, and it should pass untouched. What it should pin down is the inline listing for quotient and remainder at both widths, and at 8 bits with both a computed and a variable divisor, because the control lines differ between those two. If any of those combinations is not covered yet, that is where I would add a case.

@@ -11,7 +11,8 @@
 // remainder the dividend.
 //
 // T(k) below is the temporary k places above the count of live temporaries at
-// which the division starts (temporaries.h).
+// which the division starts (temporaries.h). The inline forms give these places
+// names and reach them through CTempFrame, which works out the control lines.
 #include <string>
 
 #include "compiler/codegen/muldiv/helper_routines.h"
@@ -28,6 +29,65 @@
 
 const char* cell(int n) { return work_cell_asm_name(n); }
 
+// The temporaries of an inline division by their places T(k). The frame
+// follows the count of live temporaries above the division's start through the
+// lines in the order they are written (a label or a jump does not change it)
+// and writes the control line that an access needs right before it.
+class CTempFrame {
+public:
+    explicit CTempFrame(CMulDivLines& out) : m_out(out) {}
+
+    // T(k) made live by the access, as the topmost one.
+    const char* take(int k) {
+        settle(k);
+        m_live = k + 1;
+        return TMP_NEW;
+    }
+    // T(k) as the topmost live one, released by the access.
+    const char* release(int k) {
+        settle(k + 1);
+        m_live = k;
+        return TMP_RELEASE;
+    }
+    // T(k) as the topmost live one, which it stays.
+    const char* keep(int k) {
+        settle(k + 1);
+        return TMP_CURRENT;
+    }
+    // Brings the count to live now, so that T(live) is the next one to take;
+    // no line when it is there already.
+    void settle(int live) {
+        if (live == m_live) return;
+        m_out.control(live - m_live);
+        m_live = live;
+    }
+    // Counts n temporaries that lines written past the frame have taken.
+    void taken(int n) { m_live += n; }
+
+    // T(destination) -= or += T(source), which W holds, with the borrow or
+    // carry of the low bytes. The destination lies 2 to 10 places above the
+    // source: the control line between them has one digit.
+    void sub_with_borrow(int source, int destination) {
+        const char* from = keep(source);
+        m_out.sub_with_borrow(from, step_up_to(destination).c_str(), TMP_NEW);
+    }
+    void add_with_carry(int source, int destination) {
+        const char* from = keep(source);
+        m_out.add_with_carry(from, step_up_to(destination).c_str(), TMP_NEW);
+    }
+
+private:
+    // The control suffix that leads up to T(k), which is then taken.
+    std::string step_up_to(int k) {
+        const int delta = k - m_live;
+        m_live = k + 1;
+        return "+" + std::to_string(delta);
+    }
+
+    CMulDivLines& m_out;
+    int m_live = 0;
+};
+
 // The value of an 8-bit operand into W: a variable's, a constant's low byte
 // (also when it is 0) or a computed one's lines. Another kind of operand is
 // reported and gives no lines.
@@ -48,48 +108,42 @@
     CMulDivLines& out = op.out();
     CExprOp& divisor = op.right();
 
+    enum : int { COUNTER, REMAINDER, DIVIDEND, DIVISOR };
+    CTempFrame temps(out);
+
     out.load_const(8);
-    out.store_w(TMP_NEW);  // T(0) := 8
-    out.clear(TMP_NEW);    // T(1) := 0
+    out.store_w(temps.take(COUNTER));
+    out.clear(temps.take(REMAINDER));
     operand8_to_w(op, op.left(), DIVIDEND_ERROR);
-    out.store_w(TMP_NEW);  // T(2)
+    out.store_w(temps.take(DIVIDEND));
     const bool computed_divisor = divisor.opcode == OP_CODE;
     if (computed_divisor) {
-        out.computed(divisor);  // its temporaries lie above T(2)
-        out.store_w(TMP_NEW);   // T(3)
-        out.control(-1);
+        out.computed(divisor);  // its temporaries lie above the dividend
+        out.store_w(temps.take(DIVISOR));
+        temps.settle(DIVISOR);  // both kinds of divisor enter the loop alike
     }
 
     out.label(loop);
     out.clear_carry();
-    out.carry_from_bit_set(TMP_RELEASE, 7);  // bit 7 of T(2)
-    out.rotate_left(TMP_RELEASE);            // T(1)
+    out.carry_from_bit_set(temps.release(DIVIDEND), 7);
+    out.rotate_left(temps.release(REMAINDER));
     if (computed_divisor) {
-        out.control(+2);
-        out.load_w(TMP_NEW);  // T(3)
-        out.control(-3);
+        out.load_w(temps.take(DIVISOR));
     } else {
         operand8_to_w(op, divisor, DIVISOR_ERROR);
     }
-    out.sub_w_from(TMP_NEW);  // T(1) -= W
+    out.sub_w_from(temps.take(REMAINDER));
     out.skip_if_carry_set();
     out.goto_label(kept);
-    out.add_w_to(TMP_CURRENT);  // T(1) += W: restored
+    out.add_w_to(temps.keep(REMAINDER));  // restored
     out.clear_carry();
     out.label(kept);
-    out.rotate_left(TMP_NEW);  // T(2)
-    out.control(-2);
-    out.dec_skip_zero(TMP_RELEASE);  // T(0)
+    out.rotate_left(temps.take(DIVIDEND));  // the quotient bit enters
+    out.dec_skip_zero(temps.release(COUNTER));
     out.goto_label(loop);
-    if (remainder) {
-        out.control(+1);
-        out.load_w(TMP_NEW);  // W := T(1)
-        out.control(-2);
-    } else {
-        out.control(+2);
-        out.load_w(TMP_NEW);  // W := T(2)
-        out.control(-3);
-    }
+    // The quotient has replaced the dividend.
+    out.load_w(temps.take(remainder ? REMAINDER : DIVIDEND));
+    temps.settle(0);
 }
 
 // 8 bits, calling _div8 or _divr8: the dividend in cell 2, the divisor in
@@ -159,58 +213,49 @@
 // counter, T(5) and T(6) the remainder's high and low byte.
 void divide16_inline(CMulDivOperation& op, const std::string& loop, const std::string& kept, bool remainder) {
     CMulDivLines& out = op.out();
+    enum : int { DIVIDEND_HIGH, DIVIDEND_LOW, DIVISOR_HIGH, DIVISOR_LOW, COUNTER, REMAINDER_HIGH, REMAINDER_LOW };
+    CTempFrame temps(out);
+
     // Both operands, high byte first, into T(0) to T(3); the move checks
     // their kinds.
     op.operations().gen_move(&op.left(), &op.right(), &op.result(), &op.index(), op.line(), 1);
+    temps.taken(4);
     out.load_const(16);
-    out.store_w(TMP_NEW);  // T(4)
-    out.clear(TMP_NEW);    // T(5) := 0
-    out.clear(TMP_NEW);    // T(6) := 0
+    out.store_w(temps.take(COUNTER));
+    out.clear(temps.take(REMAINDER_HIGH));
+    out.clear(temps.take(REMAINDER_LOW));
 
     out.label(loop);
-    out.control(-7);
-    out.rotate_left_to_w(TMP_NEW);  // the carry takes bit 7 of T(0); W is not used
-    out.control(+6);
-    out.rotate_left(TMP_RELEASE);  // T(6)
-    out.rotate_left(TMP_RELEASE);  // T(5)
-    out.control(-2);
-    out.load_w(TMP_NEW);  // W := T(3)
-    out.control(+2);
-    out.sub_w_from(TMP_NEW);  // T(6) -= W
-    out.control(-5);
-    out.load_w(TMP_NEW);  // W := T(2)
-    // T(5) -= T(2) with the borrow of the low bytes.
-    out.sub_with_borrow(TMP_CURRENT, "+2", TMP_NEW);
-    out.control(-3);
+    out.rotate_left_to_w(temps.take(DIVIDEND_HIGH));  // the carry takes its bit 7; W is not used
+    out.rotate_left(temps.release(REMAINDER_LOW));
+    out.rotate_left(temps.release(REMAINDER_HIGH));
+    out.load_w(temps.take(DIVISOR_LOW));
+    out.sub_w_from(temps.take(REMAINDER_LOW));
+    out.load_w(temps.take(DIVISOR_HIGH));
+    temps.sub_with_borrow(DIVISOR_HIGH, REMAINDER_HIGH);
+    temps.settle(DIVISOR_LOW);  // the control line comes before the skip
     out.skip_if_carry_set();
     out.goto_label(kept);
-    out.load_w(TMP_NEW);  // W := T(3)
-    out.control(+2);
-    out.add_w_to(TMP_NEW);  // T(6) += W
-    out.control(-5);
-    out.load_w(TMP_NEW);  // W := T(2)
-    // T(5) += T(2) with the carry of the low bytes.
-    out.add_with_carry(TMP_CURRENT, "+2", TMP_NEW);
-    out.control(-4);
+    out.load_w(temps.take(DIVISOR_LOW));
+    out.add_w_to(temps.take(REMAINDER_LOW));
+    out.load_w(temps.take(DIVISOR_HIGH));
+    temps.add_with_carry(DIVISOR_HIGH, REMAINDER_HIGH);
+    temps.settle(DIVISOR_HIGH);  // the control line comes before the label
     out.clear_carry();
     out.label(kept);
-    out.rotate_left(TMP_RELEASE);  // T(1)
-    out.rotate_left(TMP_RELEASE);  // T(0)
-    out.control(+4);
-    out.dec_skip_zero(TMP_NEW);  // T(4)
+    out.rotate_left(temps.release(DIVIDEND_LOW));  // the quotient bit enters
+    out.rotate_left(temps.release(DIVIDEND_HIGH));
+    out.dec_skip_zero(temps.take(COUNTER));
     out.goto_label(loop);
+    // The result's high byte belongs in T(0), its low byte in W.
     if (remainder) {
-        out.load_w(TMP_NEW);  // W := T(5)
-        out.control(-6);
-        out.store_w(TMP_NEW);  // T(0) := the remainder's high byte
-        out.control(+5);
-        out.load_w(TMP_NEW);  // W := T(6), the low byte
-        out.control(-7);
-    } else {
-        out.control(-3);
-        out.load_w(TMP_RELEASE);  // W := T(1), the low byte; the high byte stays in T(0)
-        out.control(-1);
-    }
+        out.load_w(temps.take(REMAINDER_HIGH));
+        out.store_w(temps.take(DIVIDEND_HIGH));
+        out.load_w(temps.take(REMAINDER_LOW));
+    } else {
+        out.load_w(temps.release(DIVIDEND_LOW));  // the quotient's high byte is in T(0) already
+    }
+    temps.settle(0);
 }
 
 // 16 bits, calling _div16 or _divr16: the dividend in cells 1 (low) and 0
